The voucher case builder lets the size of a set decide things it should not. Whether a document is cancelled depends on its text set having an odd number of texts, so adding one text to a set silently cancels or un-cancels its documents. An amount set with a missing or surplus number still yields a document, with values dropped or undefined. Cancellation should belong to the AlreadyEscaped set whatever its length. A set with no texts, an incomplete stock line or a wrong number of ledger amounts should be refused with an exception naming the set. Documents for the present sets must stay the same.

MakeDocument turns one text set and one amount set into a Document, and the writer tests compare the resulting vouchers with stored ones. Those comparisons are only useful if a document says what its sets say. At the moment, three facts about the document come from how many entries a set happens to hold, and a miscount in any of them goes through without a word. All of them are the same weakness, so I want to deal with them together.

The first is cancellation. `d.cancel` is true when `set.texts.size() % 2` is 1, and the comment beside it explains that AlreadyEscaped is the only set with an odd count. That is a coincidence of the data, not a property of the set. AlreadyEscaped has 15 texts, so its documents are cancelled today. If I append one more escaped form, the count becomes 16, the remainder becomes 0, and the cancelled case disappears from the suite.

The reverse is just as likely. Appending a single text to a set with an even count makes every document from that set cancelled. The texts named Ordinary are paired with every amount set, so for them one extra text would switch all those cases at once. The comparison would fail with a cancelled voucher, and nothing in the added text would explain why.

The second fact is the number of stock lines. The loop runs while `i + 5 <= a.line.size()`, so a trailing partial group is skipped. With nine line values, the pass at `i = 0` runs because 5 is at most 9, and the pass at `i = 5` stops because 10 is greater than 9. The document gets one stock line and four typed numbers vanish. The loss also spreads, because each line draws six texts, so the ledger names drawn afterwards come from different positions in the set.

The third fact is the ledger amounts. The discounts and taxes index `a.ledgers` from 0 to 3 directly. With three values, the last tax indexes an element that does not exist, so its amount is undefined. With five values, the fifth is ignored. There is a related case on the text side: the `i / n` term divides by the number of texts, so a set with no texts has no meaningful result either.

For cancellation, I tie the flag to the set's name. The obvious alternative is a boolean member in TextSet, but that struct is declared in the shared header, and one flag that is true for one set does not justify changing it. A bare literal in the comparison would have its own trap, since renaming the table entry would quietly stop the cancelling. So the name lives in one constant, `kCancelledTexts`, which both the table entry and the comparison use. The comparison goes through `std::string_view`, because `name` is a `const char*` and comparing pointers would test the address instead of the characters.

For the counts, I check both sets once at the top of MakeDocument, before any text is drawn. Using `at()` for the ledger amounts would catch three values but not five, and its message would not say which set is wrong. Rounding the line values down, as the loop does now, is the very behaviour that hides the mistake. A compile-time check is not a simple option, because the sets hold their values in vectors built at run time.

The check throws `std::invalid_argument`, with a message that gives the kind of set, its name and the count found. For an amount set called Ordinary with nine line values, the message is "amount set Ordinary has 9 line values, not a multiple of 5". A maintainer who mistypes a row then goes straight to that row instead of comparing two long vouchers. The tests build documents inside their bodies, so the test framework should report the exception as a failure of that case.

I keep the rules as loose as the builder really needs. The line values must be a multiple of five, not exactly ten, so a set with one line or three lines remains valid. An empty `line` vector also passes and gives a document without stock lines, as it does under the present loop. The ledger count must be exactly four, because two discounts followed by two taxes is the fixed layout. Once the check has passed, the loop can simply run to the end of `a.line` in steps of `kLineValues`.

The present cases have to come out unchanged, since each expected voucher is filed under its case name. The amount sets have ten line values and four ledger values, so they pass the check and still give two stock lines. AlreadyEscaped stays cancelled and the other sets stay uncancelled, because the comment confirms that it is the only odd-sized one today. The order in which texts are drawn is not touched, and neither the table entries nor the case names change, so no stored voucher needs to be made again.

One difference is deliberate. A text set built by hand with an odd count and another name was cancelled before and will not be any more. The tests take their sets from TextSets and AmountSets, so this should affect no existing case. Adding a text to a set can still change which texts the later fields receive, because the set wraps at a different point. That follows from drawing texts in turn and is a visible consequence of the data, unlike the cancel flag.

A test for this should copy AlreadyEscaped, append a text and expect `cancel` to stay true, then copy an even-sized set, append a text and expect false. It should also expect `std::invalid_argument` for nine line values, for three and five ledger values, and for a set with no texts. An amount set with five line values should still give exactly one stock line. The comments on the amount table, the loop and the ledger draws need to describe the new rule, because the current loop comment says that leftover values are simply not used.

@@ -2,12 +2,49 @@
  * Supplies the inputs for voucher document cases: named sets of texts and of amounts, a builder
  * that fills one Document from a text set and an amount set, and the list of set pairs to run.
  * MakeDocument draws each text field from the text set in a fixed order, so the same pair always
- * yields the same document, and takes the amounts unchanged. The pairs from StoredCases index into
- * TextSets and AmountSets, and CaseName labels each pair.
+ * yields the same document, and takes the amounts unchanged. A set whose counts do not fit the
+ * document is refused with std::invalid_argument. The pairs from StoredCases index into TextSets
+ * and AmountSets, and CaseName labels each pair.
  */
 #include "tally/vouchers/voucher_cases.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace zentrail::voucher_documents {
+
+namespace {
+
+// The text set whose documents are cancelled. The table and MakeDocument share the name, so the
+// two cannot drift apart.
+constexpr const char* kCancelledTexts = "AlreadyEscaped";
+
+// Quantity, rate, gross, discount and taxable of one stock line.
+constexpr size_t kLineValues = 5;
+
+// Two discounts, then two taxes.
+constexpr size_t kLedgerValues = 4;
+
+[[noreturn]] void Refuse(const char* kind, const char* name, const std::string& problem) {
+    throw std::invalid_argument(std::string(kind) + " set " + name + " " + problem);
+}
+
+// Throws when the counts of a pair do not fit the document that MakeDocument builds from it. A
+// miscounted set would otherwise still give a document, only not the one that was written down.
+void CheckCounts(const TextSet& set, const AmountSet& a) {
+    if (set.texts.empty()) Refuse("text", set.name, "has no texts");
+    // Any number of whole lines is fine, none included; a partial line is a typing mistake.
+    if (a.line.size() % kLineValues != 0)
+        Refuse("amount", a.name,
+               "has " + std::to_string(a.line.size()) + " line values, not a multiple of " +
+                   std::to_string(kLineValues));
+    if (a.ledgers.size() != kLedgerValues)
+        Refuse("amount", a.name,
+               "has " + std::to_string(a.ledgers.size()) + " ledger values, not " +
+                   std::to_string(kLedgerValues));
+}
+
+}  // namespace
 
 const std::vector<TextSet>& TextSets() {
     // A function-local static is built on the first call, so the returned reference stays valid;
@@ -26,7 +63,8 @@
         {"MarkupCharacters",
          {"A & B", "<tag>", "\"quoted\"", "O'Brien & Sons", "x > y", "a<b>c",
           "Tom & Jerry's \"Shop\"", "&", "<", ">", "'", "\"", "&&&", "R&D <Dept>"}},
-        {"AlreadyEscaped",
+        // The documents of this set are cancelled, however many texts it has.
+        {kCancelledTexts,
          {"A &amp; B", "&lt;tag&gt;", "&quot;q&quot;", "O&apos;Brien", "&#38;", "&#x26;", "&#0;",
           "&#xD800;", "&amp;amp;", "&amp", "& amp;", "&#65;BC", "&#;", "&#x;", "&lt"}},
         {"ControlCharacters",
@@ -43,7 +81,8 @@
 const std::vector<AmountSet>& AmountSets() {
     // The ten line values are read in groups of five as quantity, rate, gross, discount and
     // taxable, which gives two stock lines; the four ledger values are two discounts, then two
-    // taxes. In Ordinary, 10 × 100.05 = 1000.5 and 1000.5 - 100 = 900.5.
+    // taxes. MakeDocument refuses a partial group of five and any other number of ledger values.
+    // In Ordinary, 10 × 100.05 = 1000.5 and 1000.5 - 100 = 900.5.
     static const std::vector<AmountSet> sets = {
         {"Ordinary",
          1535,
@@ -72,6 +111,7 @@
 }
 
 Document MakeDocument(const TextSet& set, const AmountSet& a, bool datedByReader) {
+    CheckCounts(set, a);
     size_t next = 0;
     // The i / n term shifts each pass through the set by one, so later fields do not repeat the
     // first pass's pairing: with 8 texts, draws 8 to 15 take indices 1 to 7 and then 0.
@@ -102,16 +142,16 @@
     d.roundOffLedger = text();
     // Purchase and receipt heads read their date; a text that is no date is its own case.
     if (datedByReader) d.date = "20240405";
-    // Only AlreadyEscaped has an odd count (15 texts), so it is the one set whose documents are
-    // cancelled.
-    d.cancel = set.texts.size() % 2 == 1;
+    // Cancelling goes with the set's name and not with its number of texts, so a text added to a
+    // set leaves the flag as it was. The characters are compared, not the pointers.
+    d.cancel = std::string_view(set.name) == kCancelledTexts;
     d.partyAmount = a.party;
     d.service = a.service;
     d.igst = a.igst;
     d.roundOff = a.roundOff;
-    // Only whole groups of five are used; each amount set here has ten values, which gives two
-    // lines.
-    for (size_t i = 0; i + 5 <= a.line.size(); i += 5) {
+    // CheckCounts has made sure that the values split into whole groups; each amount set here has
+    // ten values, which gives two lines.
+    for (size_t i = 0; i < a.line.size(); i += kLineValues) {
         StockLine line{.item = text(),
                        .unit = text(),
                        .godown = text(),
@@ -126,7 +166,7 @@
         d.lines.push_back(line);
     }
     // Ledger names are drawn after the stock lines: 19 head texts, six per line and four ledgers
-    // make 35 draws for two lines.
+    // make 35 draws for two lines. CheckCounts has made sure that there are four ledger values.
     d.discounts = {{text(), a.ledgers[0]}, {text(), a.ledgers[1]}};
     d.taxes = {{text(), a.ledgers[2]}, {text(), a.ledgers[3]}};
     return d;
